The bank dialog handles the logo poorly. If the chosen file cannot be read as a picture, the dialog shows an empty logo without a word, and saving a changed branch then writes that emptiness over the stored logo. The same happens when the stored logo could not be loaded. There is also no way to take a logo away, and no way to use a copied picture without first storing it as a file.

Users should be able to paste and remove the logo. An unusable picture should be reported and leave the shown logo alone. A stored logo should be given up only on request.

The logo label is the only place where the dialog keeps the picture before saving. `on_tBtn_browser_clicked()` puts `QIcon(file).pixmap(32, 32, QIcon::Normal, QIcon::Off)` on `lab_logopic` without looking at the result. In modify mode, saving takes `ui.lab_logopic->pixmap()` from the label and passes it to `logomodify()` whenever the branch has a logo id of 0 or more. An empty label therefore counts as a picture worth storing.

An empty label has two causes that have nothing to do with the user's wishes. The first is a `.png` file that is damaged or is not a picture at all: the icon yields a null pixmap, and that replaces whatever logo was shown. The second is in `interface()`, which sets the pixmap only when `banklogo()` returns true. If that call fails, the label stays empty although the record still carries a valid logo id.

Take a branch whose record holds logo id "7", and a text file named `broken.png`. Today the user picks the file, the logo disappears without a message, and saving calls `logomodify()` with a null pixmap and id 7. With the new lines the file is refused with a message and the label keeps its logo. Saving then writes that same logo to row 7.

Now take the same branch with a stored logo that fails to load, where the user only corrects the telephone number. Today saving again sends a null pixmap to row 7. With the new lines no logo call is made, and `bankmodify()` receives id 7 unchanged. Correcting a telephone number should not cost the branch its logo, so I treat this case as equally important.

Once an empty label no longer means "store nothing here", removal needs a signal of its own. I can't tell a removed logo from one that failed to load by looking at the pixmap, because both are null. I keep the difference as a dynamic property on the label, named by the constant `logoRemoved`. A member variable would be the more usual choice, but it would need a change to the class declaration, and this fact belongs to the label's content anyway.

The property has to follow the label. Removing the logo sets it to true, and showing a newly chosen or pasted picture sets it back to false. `interface()` is public and can be called again, so it also resets the property before it loads the stored logo. Saving looks at the property only when there is no picture, so a picture on the label always wins.

For a removed logo I set `logoId` to -1 and let `bankmodify()` write that. Negative ids already stand for "no logo row" in this code: the present branch for `logoId < 0` adds a row only when there is a picture, and otherwise passes the negative id on. If the user later chooses a new logo for this branch, that same path gives it a fresh row through `logoadd()`.

The alternative is to keep id 7 and write a null pixmap into its row, which is what happens by accident today. I prefer -1 because the branch then plainly has no logo, whatever the store makes of a null picture. The price is that row 7 stays in the book with this branch no longer naming it. `Database` declares no call that deletes a logo row, so cleaning up would be a separate piece of work in the store.

Pasting and browsing should obey the same rules, so both go through one helper, `showLogo()`. It takes a `QIcon`, asks it for the same 32x32 pixmap as today, and returns false without touching the label when the result is null. I stay with `QIcon` rather than calling `QPixmap::scaled()`, because `QIcon` does not enlarge a small picture, and files that work now should look exactly as they do now. An empty clipboard gives a null pixmap and so ends in a message, just like an unreadable file.

The two new commands go into a context menu on the label, built from two `QAction` objects in `setup()`. That needs neither new slots in the class nor new widgets in the form. A right-click menu is less obvious than a button, but the logo is where a user would look for such commands, and the browse button keeps its present job. I leave both entries enabled at all times: removing from an empty label is harmless, and it even lets the user give up a stored logo that can't be loaded.

The action texts aren't part of the form, so `retranslateUi()` doesn't reach them. `changeEvent()` must set them again on `QEvent::LanguageChange`, otherwise the menu would keep the old language while the rest of the dialog switches. A small function sets both texts and is called from `setup()` and from `changeEvent()`. It finds the actions by object name, so it doesn't depend on their order in the label's action list.

One side effect deserves mention. When a logo row exists but nothing is shown and nothing was removed, `logomodify()` is no longer called, so the bank name passed along as the row's description isn't refreshed either. I accept that, because the call can't update the description without also writing a picture. A branch with a visible logo still has its picture and description written on every save in modify mode, and the results that reach `flag` still come from the same `bankmodify()` call.

Tests can trigger the two actions through `findChild()` and use the scripted mode of `MsgBox` for the messages. They should pin down that pasting with an empty clipboard records one box and keeps the shown pixmap, and that removing followed by saving leaves the branch with logo id -1. Removing, then pasting a picture and saving should keep the old id with the new picture. A branch whose logo id has no loadable picture should keep that id after an unrelated change. The browse path needs a real file dialog, so the unreadable file is probably best checked by hand.

@@ -1,18 +1,50 @@
 /*
  * Adds a bank branch or, when built with an id, loads that branch and changes it. Both
  * constructors run setup(), which builds the widgets and lets interface() fill them in modify
- * mode. Saving trims and checks the name and address, writes or updates the logo row and then the
- * bank row, and records the store result in flag, which the caller reads through strSqlExec(). The
- * dialog is accepted whatever that result is.
+ * mode. The logo is browsed for, or pasted and removed through the context menu of its label.
+ * Saving trims and checks the name and address, writes, updates or lets go of the logo row, then
+ * writes the bank row and records the store result in flag, which the caller reads through
+ * strSqlExec(). The dialog is accepted whatever that result is.
  */
 #include "dialogs/uibank.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 
 #include "support/msgbox.h"
+
+namespace {
+
+// Dynamic property of the logo label: true once the user took the logo away. A stored logo that
+// could not be loaded leaves the label just as empty, but must survive saving.
+const char logoRemoved[] = "logoRemoved";
+
+// Shows a picture the user chose, scaled to 32x32. False when there is no usable picture; the
+// label then keeps what it shows.
+bool showLogo(QLabel *label, const QIcon &icon)
+{
+    const QPixmap logo = icon.pixmap(32, 32, QIcon::Normal, QIcon::Off);
+    if (logo.isNull())
+        return false;
+    label->setPixmap(logo);
+    label->setProperty(logoRemoved, false);
+    return true;
+}
+
+// The texts of the logo's context menu, which is not part of the form.
+void retranslateLogoMenu(const QLabel *label)
+{
+    label->findChild<QAction *>(QStringLiteral("act_pastelogo"))->setText(Bank::tr("Paste Logo"));
+    label->findChild<QAction *>(QStringLiteral("act_removelogo"))->setText(Bank::tr("Remove Logo"));
+}
+
+} // namespace
 
 Bank::Bank(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +63,23 @@
 void Bank::setup()
 {
     ui.setupUi(this);
+
+    QAction *paste = new QAction(ui.lab_logopic);
+    paste->setObjectName(QStringLiteral("act_pastelogo"));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!showLogo(ui.lab_logopic, QIcon(QGuiApplication::clipboard()->pixmap())))
+            MsgBox::information(this, tr("Information"), tr("\nThe clipboard holds no picture!"));
+    });
+    QAction *remove = new QAction(ui.lab_logopic);
+    remove->setObjectName(QStringLiteral("act_removelogo"));
+    connect(remove, &QAction::triggered, this, [this] {
+        ui.lab_logopic->clear();
+        ui.lab_logopic->setProperty(logoRemoved, true);
+    });
+    ui.lab_logopic->addActions({paste, remove});
+    ui.lab_logopic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateLogoMenu(ui.lab_logopic);
+
     interface();
 }
 
@@ -47,6 +96,7 @@
     ui.ledit_add->setText(record.at(3));
     ui.ledit_tel->setText(record.at(4));
     ui.ledit_contact->setText(record.at(5));
+    ui.lab_logopic->setProperty(logoRemoved, false);
     QPixmap logo;
     // The logo is shown only when the store delivers a picture for the stored logo id.
     if (dataBase.banklogo(&logo, Database::intOf(record.at(2))))
@@ -59,9 +109,9 @@
                                                       tr("Logo file(*.png)"));
     if (file.isEmpty())
         return;
-    // The picture is scaled to 32x32 and stays only on the label until saving reads it back from
-    // there.
-    ui.lab_logopic->setPixmap(QIcon(file).pixmap(32, 32, QIcon::Normal, QIcon::Off));
+    // The picture stays only on the label until saving reads it back from there.
+    if (!showLogo(ui.lab_logopic, QIcon(file)))
+        MsgBox::information(this, tr("Information"), tr("\nThe logo file cannot be read as a picture!"));
 }
 
 void Bank::on_pBtn_saveAndClose_clicked()
@@ -94,12 +144,16 @@
         flag = record.size() >= 6;
         if (flag) {
             int logoId = Database::intOf(record.at(2));
-            // A bank that had no logo row gets one for the newly chosen picture.
-            if (logoId < 0) {
-                if (hasPicture)
+            // Without a picture the logo row stays as it is, unless the user removed the logo:
+            // then the branch no longer names a row.
+            if (hasPicture) {
+                // A bank that had no logo row gets one for the newly chosen picture.
+                if (logoId < 0)
                     logoId = dataBase.logoadd(ui.lab_logopic->pixmap(), name);
-            } else {
-                dataBase.logomodify(ui.lab_logopic->pixmap(), name, logoId);
+                else
+                    dataBase.logomodify(ui.lab_logopic->pixmap(), name, logoId);
+            } else if (ui.lab_logopic->property(logoRemoved).toBool()) {
+                logoId = -1;
             }
             flag = dataBase.bankmodify(name, address, telephone, contact, logoId, bankId);
         }
@@ -119,6 +173,8 @@
 void Bank::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        retranslateLogoMenu(ui.lab_logopic);
+    }
 }
